The main window screenshot tool never switches the drive page to its grid, so a broken grid layout goes unnoticed in the pictures. Please also render the grid, with the file sidebar expanded and collapsed, while the existing pictures keep the view mode they have today.

The tool drives the controller through a fixed sequence and saves a grab of the window after most steps, though not after those that only restore a sidebar or the window size. For the drive page, it selects the storage card, saves `/drivepage-selected.png` and moves straight on to the settings page. Nothing there asks for another view mode, so that picture shows whichever mode the page starts in, which is probably the list. `AFDrivePage` offers `viewModeChanged`, where 0 is the list and 1 is the grid, and the grid is a separate view with its own layout. It therefore deserves its own pictures.

I take two grid pictures because the width of the area matters more to a grid than to a list: collapsing the file sidebar should make the items reflow. `newSidebarToggleClicked` already serves as the way to collapse and restore that sidebar, so I use it again and wait 800 ms after each change. An extra command-line option for the view mode would mean a second run to see both modes, which is a poor fit for a tool that writes all its pictures in one go. The right place is directly after the selected-card picture, because the drive page is still in front and no module switch is needed.

The grid must not leak into later pictures that show the drive page. Calling `viewModeChanged(0)` at the end would assume that the list is the starting mode, so I read `currentViewMode()` first and hand that value back afterwards. If the page starts at 0, the calls are 1 and then 0. If it already starts at 1, both calls ask for the mode shown, which changes nothing, and the grid pictures are still correct. The second sidebar toggle restores the expanded sidebar before the settings page opens.

With an output folder `shots`, the present sequence writes `shots/drivepage-selected.png` and then `shots/mainwindow-settings.png`. The new sequence writes `shots/drivepage-grid.png` and `shots/drivepage-grid-collapsed.png` between them. Each save is combined with `ok` in the same way as the others, so a failed grid picture leaves `ok` false. The opening comment lists what is rendered, so it has to mention the grid too. A check of the tool should confirm that both new files exist and that the later drive page pictures still show the starting view mode.

@@ -1,5 +1,6 @@
 // Renders the main window with its sidebar expanded and collapsed, the drive page with its file
-// sidebar collapsed and with the storage card selected, its settings page, a placeholder page of
+// sidebar collapsed, with the storage card selected and as a grid (with the file sidebar expanded
+// and collapsed), its settings page, a placeholder page of
 // the drive area and the watch and listen pages (with a listen detail page) over the stand-in
 // service to PNG files:
 //     halvern-mainwindowshots <output folder> [<bundle folder>]
@@ -78,6 +79,22 @@
     controller.page<AFDrivePage>().allFilesHeaderViewDidClickMainArea(controller.window()->findChild<AFAllFilesHeaderView *>());
     settle(300);
     ok = controller.window()->grab().save(out + QStringLiteral("/drivepage-selected.png")) && ok;
+    // The drive page as a grid, with its file sidebar expanded and collapsed (the items reflow to
+    // the wider area), then back in the view mode it had.
+    {
+        AFDrivePage &drive = controller.page<AFDrivePage>();
+        const qint64 shownMode = drive.currentViewMode();
+        drive.viewModeChanged(1);
+        settle(800);
+        ok = controller.window()->grab().save(out + QStringLiteral("/drivepage-grid.png")) && ok;
+        drive.newSidebarToggleClicked();
+        settle(800);
+        ok = controller.window()->grab().save(out + QStringLiteral("/drivepage-grid-collapsed.png")) && ok;
+        drive.newSidebarToggleClicked();
+        settle(800);
+        drive.viewModeChanged(shownMode);
+        settle(800);
+    }
     // The in-window settings page (top module 5) and a placeholder page of the drive area.
     controller.switchToTopNavModule(5);
     settle(300);
